A wrong row in the table of mobile browse limits compiles silently: a limit named in two rows, or a numeric edit of the dialog left without a row, shows up only as a wrong or lost setting. The build should stop in both cases.

`kKeitaiLimits` pairs each mobile limit of the dialog with the member of `CDataByLogType1` that holds it, and both loops in `OnToolBrowseOption` read it. The pairs are plain pointers to `int` members, so the type system cannot tell one limit from another. The present comment says as much: the compiler accepts a mismatched row without complaint. The rows look nearly alike, so the likely slip is to copy one and change only one side. The other likely slip is to give the dialog a new numeric edit and forget its row.

Suppose the TeikiWater row names `m_iKeitaiMaxLogCountTeikiOil` on its right side, while the stored oil limit is 3 and the water limit is 5. Today this compiles, the dialog's water field gets 3, and a confirmed dialog probably writes the water field over the oil limit. With the new checks, two rows have the same `second`, `KeitaiRowsAreDistinct` returns false, and the first `static_assert` stops the build. The second check compares the row count of `kDocLimits` and `kKeitaiLimits` together with the size of the array that `NumberFields()` returns, which is 13. If a fourteenth edit is declared there without a row, the comparison is 13 against 14 and the build fails.

I prefer compile-time checks to a runtime one because the tables are already `constexpr` and a wrong row is a programming mistake, not something a user can cause. `NumberFields()` is not `constexpr`, so I take only its return type through `decltype` and read the size with `std::tuple_size_v`. That gives the count without calling the function, but it cannot compare the members themselves. `std::remove_cvref_t` needs `<type_traits>`, so I include it.

Some mistakes still get through: two rows with their right sides swapped keep every member distinct and the count correct. The comment above the table therefore has to say what the checks catch and that a mismatched pair can still compile. Nothing changes at run time, so no existing caller is affected. A useful runtime test gives every limit a different value and confirms that each one reaches its own dialog field, since that covers the swapped case.

@@ -1,5 +1,7 @@
 // The browse settings command: the first settings dialog over the document's limits, browse name and
 // mobile limits; each value that changed is stored and marks the book modified.
+#include <type_traits>
+
 #include "document/CTavimorDoc.h"
 #include "document/DocHost.h"
 #include "export/CDataByLogType1.h"
@@ -17,8 +19,8 @@
 };
 // Each pair ties a dialog field to the field in m_pDataByLogType1 that holds it, and both loops in
 // OnToolBrowseOption read this table. A new mobile limit therefore needs one row here to be both
-// shown and stored. Both sides are plain int members, so the compiler accepts a mismatched row
-// without complaint.
+// shown and stored. Both sides are plain int members, so a row that pairs two different limits can
+// still compile; the checks below the table catch a member named twice and a missing row.
 constexpr std::pair<int M::*, int CDataByLogType1::*> kKeitaiLimits[] = {
     {&M::m_iKeitaiMaxLogCountTeikiAir, &CDataByLogType1::m_iKeitaiMaxLogCountTeikiAir},
     {&M::m_iKeitaiMaxLogCountTeikiBulb, &CDataByLogType1::m_iKeitaiMaxLogCountTeikiBulb},
@@ -31,6 +33,20 @@
     {&M::m_iKeitaiMaxLogCountTeikiOil, &CDataByLogType1::m_iKeitaiMaxLogCountTeikiOil},
     {&M::m_iKeitaiMaxLogCountTeikiWater, &CDataByLogType1::m_iKeitaiMaxLogCountTeikiWater},
 };
+
+// A row copied and changed on one side only leaves the other side's member in two rows.
+constexpr bool KeitaiRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeitaiLimits); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeitaiLimits); ++j)
+      if (kKeitaiLimits[i].first == kKeitaiLimits[j].first ||
+          kKeitaiLimits[i].second == kKeitaiLimits[j].second)
+        return false;
+  return true;
+}
+static_assert(KeitaiRowsAreDistinct(), "a mobile limit stands in two rows of kKeitaiLimits");
+static_assert(std::size(kDocLimits) + std::size(kKeitaiLimits) ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(M::NumberFields())>>,
+              "kDocLimits and kKeitaiLimits need one row for each numeric edit of the dialog");
 
 template <class T>
 void StoreIfChanged(CTavimorDoc& doc, T& stored, const T& value) {
